Dissolving objects look wrong as soon as they move: the burn pattern is tied to the world, so the holes slide across a machine that drives or turns. Patches also smear on walls and slopes, and the glow flares up at nearly full strength the moment a dissolve starts. The pattern should stay fixed to the mesh, keep its shape on surfaces facing any direction, and let the glow widen from nothing. The material next to the glow should look charred, including its rim light and emission. It is fine if copies of one mesh burn alike. Surfaces that are not dissolving must look as they do now.

The dissolve is decided per pixel by DissolveNoise(), which builds its texture coordinate from vWorld. That varying is the position after the model matrix, so it changes whenever the object moves. The cut in Albedo() and the glow in DissolveEdge() both depend on that value, and both therefore travel over the surface together.

A small example shows the size of the effect. A point at world position (0, 0, 0) looks up the noise at (0, 0). If the object moves one unit along x, the same point of the mesh looks it up at (0.35, 0), which is about a third of the texture away. A pixel that was discarded a moment ago can come back, and burning should never do that.

The projection has a second weakness. The height is added to the horizontal coordinates so that walls do not streak, but this only shears the plane. On a wall with constant z, going 0.83 units back in x while climbing 1 unit changes the coordinate by only (0, 0.17). That is about 0.13 per unit of distance, against 0.35 along x, so patches are drawn out diagonally. On a slope that also goes back 0.49 units in z for each unit of height, the coordinate does not change at all, and the pattern becomes a streak.

The third problem is how the dissolve begins. With _SliceAmount at 0 DissolveEdge() returns black, but at 0.01 the glow already covers the full default width, from 0.01 to 0.07. Noise of 0.02 then gives a burn of about 0.93, which adds roughly 1.85 times the edge colour. A fade that starts slowly therefore begins with a flash over every low spot of the noise.

For the first problem I want a coordinate that belongs to the mesh. The vertex stage has aPosition, so it can pass that on in a new varying, vPattern. Using aPosition alone would tie the patch size to the units of the model, and a unit cube stretched to the size of a barn would get enormous patches. I multiply it by the lengths of the model matrix columns, which keeps the pattern in world-sized units while translation and rotation drop out.

The cost is that two copies of one mesh at the same scale now burn in the same pattern, whereas world position used to make them differ. An offset taken from the instance's origin would bring back the sliding, because the origin moves with the object. gl_InstanceID is no better, since the order of instances can probably change between frames. I accept the repetition because it is much less noticeable than holes that crawl. An object whose scale is animated would still shift its pattern, which follows from measuring in world-sized units.

For the smearing I project the noise along the three axes of the mesh and blend by the direction the surface faces. This needs a normal in the same scaled space, so vPatternNormal carries aNormal divided by the scale. The divisor has a floor of 1e-6 for a mesh flattened to zero thickness. On an axis-aligned face nearly all the weight goes to one projection, and 0.35 applies equally in both directions of that face.

Two details of that blend need care. A mesh without normals may deliver a zero vector, and normalising the weights would then divide by zero. Each weight therefore has a floor of 1e-4, which turns that case into an even blend. Opposite faces of a box would also read the same texels and open at matching places, so each projection is shifted by a constant times the sign of the normal. That sign flips only where the projection's weight is at its floor, so no seam shows there.

Blending has a side effect on slanted faces. The average of several noise values stays closer to the middle than a single one, so such faces begin to open a little later and are gone a little earlier. Raising the facing to the fourth power keeps the blend mostly near corners, which seems a fair compromise to me.

Cut, glow and soot should come from a single evaluation. Today a dissolving pixel that survives calls DissolveNoise() twice, and with three lookups per call that would become six. I move the discard out of Albedo() into a function Dissolve(), which evaluates the noise once and returns a small struct with soot and glow. A surviving pixel then costs three noise lookups instead of two. Both mains call Albedo() first, so the _MainTex lookup no longer follows a discard, after which its implicit derivatives are not dependable.

For the start of the dissolve I limit the band width to _SliceAmount. At a slice of 0.01 the glow runs from 0.01 to 0.02, so noise of 0.02 adds nothing instead of 1.85 times the colour. At a slice of 0.3 the default width of 0.06 is untouched: noise of 0.33 still adds the edge colour once, and 0.36 adds none. A material whose _EdgeWidth is larger than the current slice gets a narrower band until the slice catches up, and that is the intended growth.

The charring sits just outside the glow. Soot is complete up to the point where the glow ends and fades over two further widths. With the slice at 0.3 it is full at 0.36, half at 0.42 and gone from 0.48, which leaves 0.15, 0.575 and all of the surface colour respectively. In the lit main the same factor applies to _RimColor and _EmissionColor, because a lamp that shines unchanged through burnt material would look wrong. The glow itself is added after the soot, and alpha is not affected.

No uniform is introduced, so the names the C++ side sets keep their meaning. Everything has to compile under both "#version 330 core" and "#version 300 es", and structs, sign() and texture() exist in both. The two extra varyings must be written by whatever vertex stage is linked with kFragmentCommon. That is probably only kSceneVertex, but it should be checked. The depth pass probably still draws the whole surface, so the cast shadow would not open with the holes.

A test should compile and link both scene programs under each version header. Beyond that, a rendered comparison is the useful check: with _SliceAmount at 0 the picture must match the present one, because soot and glow are then both zero. With a slice of 0.3, an object drawn at two positions should lose the same parts of its mesh. A slice close to 0 should show almost no glow.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL bodies for the scene, depth, sky and UI programs as strings without a version
  * line, which must be put in front before they compile. In the scene programs kSceneVertex passes
- * world position, normal, UV and colour to a fragment stage made of kFragmentCommon followed by a
- * lit or an unlit main. The common part declares the inputs and functions that both mains call and
+ * world position, normal, UV, colour and a position and normal bound to the mesh (for the dissolve)
+ * to a fragment stage made of kFragmentCommon followed by a lit or an unlit main. The common part
+ * declares the inputs and functions that both mains call and
  * has no main of its own. Uniform names and attribute locations are a contract with the C++ side,
  * so a change here needs the same change there.
  */
@@ -13,6 +14,8 @@
 // The model matrix arrives as four column attributes. The normal leaves here without unit length,
 // so the lit shader normalises it. For a scale of (2, 1, 1) the cofactor matrix is diag(1, 2, 2):
 // normal (1, 1, 0) becomes (1, 2, 0), still perpendicular to the stretched tangent (2, -1, 0).
+// The pattern outputs leave out translation and rotation: under the same scale, position (1, 1, 0)
+// gives the pattern position (2, 1, 0), wherever the object stands and whichever way it is turned.
 const std::string_view kSceneVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,6 +31,9 @@
 
 out vec3 vWorld;
 out vec3 vNormal;
+// Position and normal on the mesh itself, for the dissolve noise.
+out vec3 vPattern;
+out vec3 vPatternNormal;
 out vec2 vUv;
 out vec4 vColour;
 
@@ -39,6 +45,11 @@
     // an inverse per vertex.
     mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
     vNormal = cofactor * aNormal;
+    // The lengths of the columns are the scale alone. With it the pattern keeps its size in
+    // world units on a stretched mesh, yet stays put while the object moves or turns.
+    vec3 scale = vec3(length(m[0]), length(m[1]), length(m[2]));
+    vPattern = aPosition * scale;
+    vPatternNormal = aNormal / max(scale, vec3(1e-6));
     vWorld = world.xyz;
     vUv = aUv * _MainTex_ST.xy + _MainTex_ST.zw;
     vColour = aColour;
@@ -46,13 +57,20 @@
 }
 )";
 
-// Albedo() and DissolveEdge() read the same noise, so the glow sits exactly along the cut. With a
-// slice of 0.3 and the default width of 0.06, noise below 0.3 is discarded, 0.33 adds the edge
-// colour at full strength (0.5 * 2) and 0.36 adds nothing. Fog is linear: with a range of 90 to
-// 450, a point 270 away is half fog.
+// Dissolve() evaluates the noise once for the cut, the glow and the soot, so all three follow the
+// same line. With a slice of 0.3 and the default width of 0.06:
+//   below 0.30  discarded
+//   0.33        the edge colour at full strength (0.5 * 2), on charred material
+//   0.36        no glow any more, soot still complete: 0.15 of the surface colour is left
+//   0.42        half the soot: 0.575 of the surface colour is left
+//   from 0.48   untouched
+// The band is never wider than the slice: at a slice of 0.01 the glow ends at 0.02 and the soot at
+// 0.04. Fog is linear: with a range of 90 to 450, a point 270 away is half fog.
 const std::string_view kFragmentCommon = R"(
 in vec3 vWorld;
 in vec3 vNormal;
+in vec3 vPattern;
+in vec3 vPatternNormal;
 in vec2 vUv;
 in vec4 vColour;
 layout(location = 0) out vec4 fragColour;
@@ -64,6 +82,8 @@
 uniform sampler2D _NoiseTex;
 // Alpha 0: not set, the edge burns orange.
 uniform vec4 _EdgeColor;
+// In units of the noise, how far the glow reaches from the cut; the soot reaches three times
+// as far. 0: not set, a width of 0.06.
 uniform float _EdgeWidth;
 
 uniform vec3 uCameraPosition;
@@ -78,37 +98,79 @@
     return mix(colour, uFogColour, clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0));
 }
 
-// Sampled by world position, so meshes painted by vertex colour (one UV for the whole
-// model) break up in patches too; the height shifts the lookup so walls do not streak.
+// Sampled by position, so meshes painted by vertex colour (one UV for the whole model)
+// break up in patches too. The noise is projected along the three axes of the mesh and
+// blended by the way the surface faces, so walls and slopes do not streak.
 float DissolveNoise() {
-    vec2 p = vWorld.xz * 0.35 + vec2(vWorld.y * 0.29, vWorld.y * 0.17);
-    return texture(_NoiseTex, p).r;
+    vec3 facing = abs(vPatternNormal);
+    facing /= max(max(facing.x, max(facing.y, facing.z)), 1e-6);
+    // The fourth power keeps the blend close to the corners. The floor gives a mesh without
+    // normals an even blend instead of a division by zero.
+    vec3 weight = facing * facing;
+    weight = max(weight * weight, vec3(1e-4));
+    weight /= weight.x + weight.y + weight.z;
+
+    // Each side has its own offset, so opposite faces do not open at the same places. The
+    // sign flips only where the weight is at its floor, which hides the jump.
+    vec3 away = sign(vPatternNormal);
+    vec3 p = vPattern * 0.35;
+    float alongX = texture(_NoiseTex, p.zy + vec2(0.37, 0.61) * away.x).r;
+    float alongY = texture(_NoiseTex, p.xz + vec2(0.23, 0.47) * away.y).r;
+    float alongZ = texture(_NoiseTex, p.xy + vec2(0.73, 0.19) * away.z).r;
+    return dot(vec3(alongX, alongY, alongZ), weight);
 }
 
 vec4 Albedo() {
-    // A dissolving surface loses the parts whose noise lies below the slice.
-    if (_SliceAmount > 0.0 && DissolveNoise() < _SliceAmount) {
+    return texture(_MainTex, vUv) * _Color * vColour;
+}
+
+// What the fire does to a pixel that is still there.
+struct Burn {
+    float soot;  // 0 clean, 1 charred
+    vec3 glow;   // added on top of the lit colour
+};
+
+// The band opens together with the slice, so nothing flares up when a dissolve starts.
+float BurnWidth() {
+    float width = _EdgeWidth > 0.0 ? _EdgeWidth : 0.06;
+    return min(width, _SliceAmount);
+}
+
+vec3 BurnColour() {
+    return _EdgeColor.a > 0.0 ? _EdgeColor.rgb : vec3(1.0, 0.45, 0.08);
+}
+
+// A dissolving surface loses the parts whose noise lies below the slice. The rim of what is
+// left glows as it burns away, and the material beyond the glow is charred. Call it after
+// Albedo(): a discard ahead of a texture lookup can upset the lookup's mip level.
+Burn Dissolve() {
+    Burn burn = Burn(0.0, vec3(0.0));
+    if (_SliceAmount <= 0.0) {
+        return burn;
+    }
+    float noise = DissolveNoise();
+    if (noise < _SliceAmount) {
         discard;
     }
-    return texture(_MainTex, vUv) * _Color * vColour;
-}
-
-// The rim of what is left glows as it burns away.
-vec3 DissolveEdge() {
-    if (_SliceAmount <= 0.0) {
-        return vec3(0.0);
-    }
-    float width = _EdgeWidth > 0.0 ? _EdgeWidth : 0.06;
-    float burn = 1.0 - smoothstep(_SliceAmount, _SliceAmount + width, DissolveNoise());
-    vec3 edge = _EdgeColor.a > 0.0 ? _EdgeColor.rgb : vec3(1.0, 0.45, 0.08);
-    return edge * burn * 2.0;
+    float width = BurnWidth();
+    float glowEnd = _SliceAmount + width;
+    float heat = 1.0 - smoothstep(_SliceAmount, glowEnd, noise);
+    burn.glow = BurnColour() * heat * 2.0;
+    burn.soot = 1.0 - smoothstep(glowEnd, glowEnd + 2.0 * width, noise);
+    return burn;
+}
+
+// Full soot leaves a trace of the colour, so charred parts do not turn into black holes.
+vec3 Charred(vec3 colour, float soot) {
+    return colour * (1.0 - 0.85 * soot);
 }
 )";
 
 // uShadowMatrix must map into 0..1 on each axis, because the result is used directly as texture
 // coordinate and compare depth; points outside count as lit. Faces turned from the light skip the
 // nine taps. A strength of 0.6 with a third of the taps lit gives 1 - 0.6 * 2/3 = 0.6 of the
-// light. Fog comes last, so rim and emission fade with distance too.
+// light. Soot from a dissolve darkens the surface, its rim light and its emission, but not the glow
+// of the burning edge. Fog comes last, so rim, emission and glow fade with distance too.
 const std::string_view kLitFragment = R"(
 uniform vec4 _RimColor;
 uniform vec4 _EmissionColor;
@@ -162,7 +224,9 @@
 
 void main() {
     vec4 albedo = Albedo();
+    Burn burn = Dissolve();
     albedo.rgb *= 1.0 - 0.55 * ContactMark();
+    albedo.rgb = Charred(albedo.rgb, burn.soot);
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     float shadow = diffuse > 0.0 ? 1.0 - uShadowStrength * (1.0 - Lit(n)) : 1.0;
@@ -170,7 +234,9 @@
     vec3 colour = albedo.rgb * (ambient + uLightColour * (diffuse * shadow));
     vec3 v = normalize(uCameraPosition - vWorld);
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-    colour += _RimColor.rgb * rim + _EmissionColor.rgb + DissolveEdge();
+    // Soot covers lamps and rim light as well; the fire itself shines on top of it.
+    colour += Charred(_RimColor.rgb * rim + _EmissionColor.rgb, burn.soot);
+    colour += burn.glow;
     fragColour = vec4(Fog(colour), albedo.a);
 }
 )";
@@ -179,7 +245,9 @@
 const std::string_view kUnlitFragment = R"(
 void main() {
     vec4 albedo = Albedo();
-    fragColour = vec4(Fog(albedo.rgb + DissolveEdge()), albedo.a);
+    Burn burn = Dissolve();
+    vec3 colour = Charred(albedo.rgb, burn.soot) + burn.glow;
+    fragColour = vec4(Fog(colour), albedo.a);
 }
 )";
 
